When one piece of the housekeeping tick's work throws, the tick ends there and everything after it is skipped. A dark-appearance check that fails on every tick keeps start-up from ever completing. A failed Scripts folder rescan loses the menu refill that the new playlists call for, and a Tasks page that fails to show an ended transfer loses the other transfers waiting with it. A failure should be logged as it is today, with the same text, but cost only its own piece of work, so that the rest of the tick still runs.

LogTimer_Action updates the title, then calls housekeepingStep1To8 inside a single try block. The two catch clauses build the error line from marker, step and the exception's text. That line is informative, but by the time it is written the exception has already left housekeepingStep1To8, so every step after the failing one has been skipped for that tick. The steps do not depend on each other: the silence log view needs nothing from the preference-set menus, and start-up completion needs nothing from the file transfer. Only the shared try block lets a failure in one stop the others.

For a failure that happens once, this is often a small loss, because most steps come round again on the next tick. It is serious when the failure repeats. The dark appearance step runs on every tick and stands before start-up completion and the playlist refresh. If followDarkAppearance throws each time, completeStartUp is never reached, so its call to showFront never happens, and PlaylistsReady is never acted on.

The second kind of loss concerns requests that are consumed before their work is done. afterPlaylistRefresh sets PlaylistsReady to false first, then rescans the scripts, rebuilds the silence profile menu, and only then sets ResetPrefMenuNow and PopulateMenusNow. If RescanScripts throws, those two flags are not set and PlaylistsReady is already false, so the next tick has no reason to come back. The menus stay as they were until another refresh arrives.

followTransfers has the same weakness. TakeResults hands over every waiting result once, so the loop holds the only copy. If ShowTransferEnded throws for one result, the results behind it go with the unwound list and never reach LogFailedResult, and FTModule::Test is not cleared either. completeStartUp clears *opening_ before it shows the window, so an exception from there means ReadPodcasts is never called in that run.

The remedy is to catch at the level of one piece of work. I want a small helper in the anonymous namespace, runStep, which takes the marker, the step name and the work, runs it through the existing run function and logs whatever it throws. A second helper, logFailure, holds the message building that LogTimer_Action does now. It rethrows the current exception to tell a std::exception from anything else, so one catch-all in runStep is enough and the texts exist once. Because run already ignores an empty function, hooks that no subsystem has registered can be passed to runStep directly.

Both strings are passed by reference, and this matters. rebuildSilenceProfileMenu changes the marker while it is running, and afterPlaylistRefresh changes the step. The log line must carry the values as they stand when the exception is caught, not those from when the step began. With references, a failure inside the profile menu still reports "before loop of Silence sensor profile menu", as it does today.

An alternative is to keep the single try block and resume after the failed step on the next tick, with a stored position. That needs state in the class, and it would delay later work by a tick for no benefit. Another is to reorder the steps so that the important ones come first, but that changes the order the tick keeps today and only moves the problem to whichever step is then last. Catching per step keeps the order and needs no new member.

I also considered setting a request flag again when its work fails, so that the next tick retries. I decide against it. ResetPrefMenuNow and PopulateMenusNow are cleared before their work today, and a refill that always fails would then write the same error on every tick. A failed refill therefore stays failed until it is requested again, which is the present behaviour. What changes is that a failure elsewhere no longer swallows the request.

Take a tick with ErrorLogTimerSkip at 0, ResetPrefMenuNow true, *opening_ true, and a ResetPrefSetMenu that throws a std::runtime_error with the text "no menu". Today the log gets "Housekeeping, preference-set menus: no menu", ErrorLogTimerSkip stays at 0 and *opening_ stays true, so the window waits for another tick. With the new code the log gets the same line, ErrorLogTimerSkip becomes 1, and the same tick goes on to clear *opening_ and show the window.

Now take a playlist refresh where RescanScripts throws "unreadable". Today the line "Housekeeping, Scripts folder: unreadable" is logged, PlaylistsReady is false, PopulateMenusNow keeps its earlier value of false, and UpdateAudioInDevices is not called. With the new code the same line is logged, the profile menu is rebuilt, ResetPrefMenuNow and PopulateMenusNow are true for the next tick, and the input menu is refilled. The marker is still empty during the rescan, so the line has no prefix in either case.

In followTransfers I keep the order within the loop: ShowTransferEnded first, then Test set to false. Clearing Test earlier would also survive an exception, but the page may start another test run while it handles the result, and I do not want to alter what it finds in Test at that moment. Wrapping only the page call lets Test be cleared afterwards whether or not the page succeeded, and the result's own error is logged as well. The progress display gets its own guard, because a bar that fails on every tick would otherwise keep TakeResults from being reached. LogFailedResult stays unguarded inside the loop, since a logger that throws is not helped by a second attempt to log; the guard around the whole step still contains it.

In completeStartUp, showing the window, processing events and emitting shownAfterStartUp stay together as one piece, since the signal announces that the window has been shown and should not be emitted when showing it failed. Only ReadPodcasts is separated from them. The events processed there can run a nested tick; that tick has its own marker and step strings, so the two cannot mix up their messages, and *opening_ is still cleared beforehand.

Once each step contains its own failure, the try block in LogTimer_Action has nothing useful left to catch, so it goes. The only exception that could still pass is one from LogError itself, and that one escapes the present catch clauses too. One difference will be noticeable: a tick in which two steps fail now writes two error lines, where today the first failure hides the second. I consider that correct, because each line names a separate fault.

Tests can use the hooks in housekeeping::Later(), which the program's tests already replace. One should make ResetPrefSetMenu throw while the opening flag is set, and check that the flag is cleared, ReadPodcasts runs and exactly one error line with the current wording appears. Another should make both ResetPrefSetMenu and PopulateMenus throw in one tick and expect two lines in that order. A third should keep the throwing UpdateAudioInDevices case and check that its line still begins with "before UpdateaudioInDevices: " and that both refill flags are set. A throw of something other than a std::exception should still end in "unknown error".

@@ -32,6 +32,31 @@
   if (work) work();
 }
 
+// Logs what the work named by `step` threw, behind the marker when there is one. Only for
+// use while that exception is being handled.
+void logFailure(const QString& marker, const QString& step) {
+  const QString where = (marker.isEmpty() ? QString() : marker + QStringLiteral(": ")) +
+                        QStringLiteral("Housekeeping, ") + step + QStringLiteral(": ");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Logging::LogError(where + QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    Logging::LogError(where + QStringLiteral("unknown error"));
+  }
+}
+
+// Runs one piece of the tick's work. A failure is logged and ends that piece only, so the
+// work after it still gets its turn. The marker and the step are read when it fails: the
+// work may move them on.
+void runStep(const QString& marker, const QString& step, const std::function<void()>& work) {
+  try {
+    run(work);
+  } catch (...) {
+    logFailure(marker, step);
+  }
+}
+
 }  // namespace
 
 void ProgramList::LogTimer_Action() {
@@ -40,16 +65,8 @@
   // the work that was under way, so a failure's line says where and why.
   QString marker;
   QString step;
-  try {
-    housekeepingStep1To8(marker, step);
-  } catch (const std::exception& error) {
-    Logging::LogError((marker.isEmpty() ? QString() : marker + QStringLiteral(": ")) +
-                      QStringLiteral("Housekeeping, ") + step + QStringLiteral(": ") +
-                      QString::fromLocal8Bit(error.what()));
-  } catch (...) {
-    Logging::LogError((marker.isEmpty() ? QString() : marker + QStringLiteral(": ")) +
-                      QStringLiteral("Housekeeping, ") + step + QStringLiteral(": unknown error"));
-  }
+  // Each step logs its own failure there, and the steps after it still run.
+  housekeepingStep1To8(marker, step);
 }
 
 void ProgramList::housekeepingStep1To8(QString& marker, QString& step) {
@@ -58,13 +75,13 @@
   step = QStringLiteral("preference-set menus");
   if (ResetPrefMenuNow) {
     ResetPrefMenuNow = false;
-    run(later.ResetPrefSetMenu);
+    runStep(marker, step, later.ResetPrefSetMenu);
   }
 
   step = QStringLiteral("parameter menus");
   if (Module1::PopulateMenusNow) {
     Module1::PopulateMenusNow = false;
-    run(later.PopulateMenus);
+    runStep(marker, step, later.PopulateMenus);
   }
 
   // The counter cycles 1, 2, 3, 0: the error view on every fourth tick, the silence view
@@ -73,25 +90,32 @@
   ++ErrorLogTimerSkip;
   if (ErrorLogTimerSkip >= 4) {
     ErrorLogTimerSkip = 0;
-    logPage_->ShowErrorLog(followLog(errorLog_, Logging::ErrorLogPath(), ErrorLogDateModified));
+    runStep(marker, step, [this] {
+      logPage_->ShowErrorLog(followLog(errorLog_, Logging::ErrorLogPath(), ErrorLogDateModified));
+    });
   }
 
   step = QStringLiteral("silence log view");
-  if (ErrorLogTimerSkip == 2)
-    silencePage_->ShowSilenceLog(
-        followLog(silenceLog_, Logging::SilenceLogPath(), SilenceLogDateModified));
+  if (ErrorLogTimerSkip == 2) {
+    runStep(marker, step, [this] {
+      silencePage_->ShowSilenceLog(
+          followLog(silenceLog_, Logging::SilenceLogPath(), SilenceLogDateModified));
+    });
+  }
 
   step = QStringLiteral("file transfer");
-  followTransfers();
+  runStep(marker, step, [this] { followTransfers(); });
 
   step = QStringLiteral("dark appearance");
-  followDarkAppearance();
+  runStep(marker, step, [this] { followDarkAppearance(); });
 
   step = QStringLiteral("start-up completion");
-  completeStartUp();
+  runStep(marker, step, [this] { completeStartUp(); });
 
   step = QStringLiteral("playlist refresh");
-  if (ThreadsMod::GetPLThreadA && Module1::PlaylistsReady) afterPlaylistRefresh(marker, step);
+  if (ThreadsMod::GetPLThreadA && Module1::PlaylistsReady) {
+    runStep(marker, step, [&] { afterPlaylistRefresh(marker, step); });
+  }
 }
 
 Logging::LogChange ProgramList::followLog(Logging::LogFollower& follower, const QString& path,
@@ -103,15 +127,19 @@
 }
 
 void ProgramList::followTransfers() {
-  if (FTModule::Test) {
+  const QString step = QStringLiteral("file transfer");
+  // On its own, so a progress bar that fails does not keep the ended transfers waiting.
+  runStep(QString(), step, [this] {
+    if (!FTModule::Test) return;
     if (const std::optional<int> progress = FTModule::CurrentProgress())
       tasksPage_->ShowProgress(*progress);
-  }
+  });
   // Each ended transfer once: a followed one shown on the Tasks page, every error logged
-  // under its own task's name.
+  // under its own task's name. The results are taken for good here, so a page that fails
+  // to show one must not lose the others.
   for (const FTModule::TransferResult& result : FTModule::TakeResults()) {
     if (result.followed) {
-      tasksPage_->ShowTransferEnded(result);
+      runStep(QString(), step, [&] { tasksPage_->ShowTransferEnded(result); });
       FTModule::Test = false;
     }
     FTModule::LogFailedResult(result);
@@ -126,9 +154,12 @@
   if (!opening_ || !*opening_) return;
   // Cleared first, so a tick during the pass below does not come here again.
   *opening_ = false;
-  showFront();
-  QCoreApplication::processEvents();
-  emit shownAfterStartUp();
+  // The flag is gone by now, so the podcasts are read even when showing the window fails.
+  runStep(QString(), QStringLiteral("start-up completion"), [this] {
+    showFront();
+    QCoreApplication::processEvents();
+    emit shownAfterStartUp();
+  });
   run(housekeeping::Later().ReadPodcasts);
 }
 
@@ -136,20 +167,21 @@
   Module1::PlaylistsReady = false;
 
   step = QStringLiteral("Scripts folder");
-  Module1::RescanScripts();
+  runStep(marker, step, [] { Module1::RescanScripts(); });
 
   step = QStringLiteral("silence profile menu");
   marker = QStringLiteral("before SilenceSense profile menu");
-  rebuildSilenceProfileMenu(marker);
+  runStep(marker, step, [&] { rebuildSilenceProfileMenu(marker); });
 
-  // The next tick refills those menus in full.
+  // The next tick refills those menus in full, also after a failure above: PlaylistsReady
+  // is cleared already and would not ask for it again.
   ResetPrefMenuNow = true;
   Module1::populateMenusState = 0;
   Module1::PopulateMenusNow = true;
 
   step = QStringLiteral("audio input devices");
   marker = QStringLiteral("before UpdateaudioInDevices");
-  run(housekeeping::Later().UpdateAudioInDevices);
+  runStep(marker, step, housekeeping::Later().UpdateAudioInDevices);
 }
 
 void ProgramList::rebuildSilenceProfileMenu(QString& marker) {
